Looking up a name for the first time in SceneIndex rebuilds the target and opponent-arrow lists, even when no objects were made since they were gathered. A caller walking one of those lists can then skip entries. Such a lookup should leave both lists untouched.

`find` calls `refresh` first, so by the time it looks through `named_` the lists already match the world's count of objects made and scenes loaded. If the name is new, `find` adds an empty entry and calls `gather` to fill it. `gather` starts by clearing the object list of every known name and then `targets_`, and goes through the whole scene again. Only the new entry needs filling, yet the lists that `targets()` and `opponentArrows()` hand out by const reference are rewritten as well. The autoplayer goes through both with range-based loops. Whether any of those loops asks for a new name today still has to be checked, but nothing in the interface warns against it.

The rebuilt list is not always the same as the old one, because handles of removed objects stay in it until the next gathering. Say `targets_` holds A, B and C, A has since been removed, and a loop standing on B calls `find("Bow")` for the first time. Under the present code `targets_` becomes B, C, so the loop's next position, the third, is past the end of the list and C is never visited. With the new code `targets_` is still A, B, C, the loop goes on to C, and A's handle resolves to nothing, as it did before the lookup.

I fill the new entry from its own walk over the world's objects, comparing only names. Returning copies from `targets()` would also protect a loop, but it would cost an allocation on calls made every frame and would still leave the needless rebuild in place. The walk uses `forEachObject`, which visits objects in creation order, so `find` still picks the first shown object of that name. The signature bit is still set, so later gatherings include the name.

One visible difference is that a first lookup no longer drops dead handles from the lists; they go at the next gathering. If objects were made or a scene was loaded since the last gathering, `refresh` still rebuilds everything, so a loop that makes objects along the way gets no new guarantee. A test should gather three foes, remove the first, let a frame pass, copy `targets()`, look up a name not asked for before, and expect the list to equal the copy. It should also compare the lookup's result with `World::find`.

@@ -25,6 +25,15 @@
     return (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
             static_cast<unsigned char>(name.back())) %
            SceneIndex::kSignatures;
+}
+
+// The objects of one name, in the order they were made.
+std::vector<plat::ObjectHandle> objectsNamed(const plat::World& world, std::string_view name) {
+    std::vector<plat::ObjectHandle> objects;
+    world.forEachObject([&](plat::Object& o) {
+        if (o.name() == name) objects.push_back(o.handle());
+    });
+    return objects;
 }
 
 } // namespace
@@ -57,10 +66,10 @@
     refresh();
     auto it = std::find_if(named_.begin(), named_.end(), [&](const Named& n) { return n.name == name; });
     if (it == named_.end()) {
-        // A name first asked for: from now on it is gathered with the rest.
-        named_.push_back({std::string(name), {}});
+        // A name first asked for: from now on it is gathered with the rest. The other lists are up to
+        // date and stay as they are, as the caller may be going through one of them.
+        named_.push_back({std::string(name), objectsNamed(world_, name)});
         signatures_.set(signature(name));
-        gather();
         it = named_.end() - 1;
     }
     for (const plat::ObjectHandle& h : it->objects)
